The tests of the 3D multi-track view mostly look at how many lines the plot holds, and only one test reads a few vertices and the colour of two lines. A sample drawn from the wrong track, or a wrong colour on another track, can pass unnoticed. The tests should compare each drawn line with the published spectrum, vertex by vertex, and check the colour of every track. They should also cover a value spread large enough to change the counts divisor, several results arriving before one update, a record whose frame size changes, and a changed line colour.

The view turns a multi-track spectrum into one polyline per track, so the most important thing its tests can say is that the polylines carry the right samples. The present checks say this only at a few points. In the loop over the eight lines, x is read at vertices 0 and 2047, y at vertex 0 and z at vertex 1999. The other vertices could hold anything as long as the line has 2048 of them.

The other places are weaker still. After the frame is narrowed to 1000 pixels, the test asks for twenty lines, for the length of line 19 and for the y of its first vertex, but it reads no z value at all. The tests for three tracks, for the hidden view and for freshly built axes count lines and go no further.

The narrowed frame shows what can slip through. The values there have a stride of 3000, while the frame is 1000 wide. Suppose the view used the frame width as its stride by mistake. Line 19 would then start at index 19000 instead of 57000. Index 19000 is track 6 at x = 1000, which holds 8000 and gives z = 16, whereas track 19 at x = 0 holds 20000 and should give 40. The present checks pass in both cases, because the length is 1000 and y is 1900 either way.

The ramps hide part of this mistake, which is a reason to compare whole lines and not a handful of hand-picked points. With the wrong stride of 1000, track 1 would be read from index 1000, where track 0 holds 2000, and that is also the right value for track 1 at x = 0. Track 2 comes out right by the same coincidence. The first difference appears in track 3, where the value read is 2000 instead of 4000, so z is 4 and not 8.

I therefore want one comparison that takes the lines, the published values, their stride, the expected number of lines, the expected length and the divisor. It recomputes each vertex as pixel number, track number times 100, and the integer quotient of the sample. In the example above it stops at track 3, vertex 0 and reports both triples.

I make it a function that returns a `::testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` per coordinate would be simpler to write, but eight lines of 2048 vertices have 49152 coordinates, and one wrong stride would flood the output with failures. A single message with the track and the vertex is more useful, and `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The expected z has to use integer division before the conversion to double. The present test already pins this down: track 0 holds 2999 at x = 1999, and z must be 5, not 5.998. The comparison keeps both operands as `int`, so this rule now applies at every vertex. Since it checks the line count, the length, x at both ends, y at the start and z at 1999 along with everything else, the individual vertex checks in the loop can go without losing anything. The width and smoothing checks stay in the loop.

The colours have the same gap. Track 0 is checked for red, but of the other seven tracks only track 5 is examined, and its blue component is not. I move the colour checks into a helper that keeps the exact comparison for track 0 and compares red, green, blue and alpha of each further line with a given `QColor`. The expectation for the default orange, `QColor(233, 131, 0)`, stays where it is.

Next come the situations in which no line is checked yet. The divisor is 500 for small spreads, and the first test sets limits of 1000 and 30000, so lines drawn with any other divisor go untested. I set limits of 0 and 5000000, for which `ComputeAxisSteps` gives 1000. The samples should suit those limits, so `Ramps` gets an optional factor, which defaults to 1 so that existing calls receive the same values. With a factor of 200, the last vertex of track 7 holds 2009400. Its z is 2009 with the right divisor, and it would be 4018 if the lines still used 500. The surface must then reach from 0 to 5000 plus the tenth of headroom.

The hand-over record may be published more often than the view is updated, because the spectra arrive queued from the acquisition thread. I publish plain ramps, then ramps with a factor of 3, and update once. The last vertex of track 7 holds 30141 in the newer result, so z is 60, while the older result would give 20. A further publication of the plain ramps then has to replace them, which exercises the buffers after the view has swapped them.

A new frame size re-allocates the record. The new test first draws a record with a stride of 3000 and a frame of 2500, then calls `Allocate` with a width of 1024 and publishes again. Each line must now have 1024 vertices. If a stale stride of 3000 were used, track 1 would start in the samples of track 2 at x = 952, which is 3952 and gives z = 7, where 2000 should give 4. I leave the track list at 2048 pixels, because the spacing follows the track width and a change there would mix in a second question about axes that are already built.

The line colour is read at every update, according to the header of the view. The test therefore changes it through `SetLineColor`, publishes the same values again and expects the new colour on tracks 1 to 7, with track 0 still red. The settings object outlives the test, so the previous colour is put back at the end. I read the changed colour back from the settings and require it to differ from the old one, so that the test cannot pass merely because nothing was changed.

I leave out some cases on purpose. What the plot shows after a re-allocation but before the next publication, and whether a new value range changes the divisor of lines drawn on existing axes, are probably settled in the view's source. I would have to check them there before writing an expectation, so each new test publishes before it looks, and the wide spread is used on a view that has no axes yet.

The three weaker tests and the reset test gain the same full comparison. For three tracks it confirms that the floor of five positions widens the surface without moving the lines, which stay 100 apart. After a reset it confirms that the rebuilt view shows the spectrum again and not only the default rotation, zoom and scales. All of this tightens tests only, and the program itself needs no change.

@@ -98,17 +98,58 @@
     return list;
 }
 
-// Track t holds (t + 1) x 1000 + x at x.
-std::vector<int> Ramps(int width, int rows)
+// Track t holds ((t + 1) x 1000 + x) x factor at x.
+std::vector<int> Ramps(int width, int rows, int factor = 1)
 {
     // Rows lie one after another with `width` as the stride, so a record allocated with the same
-    // width finds track t at t x width. With a width of 2048, track 7 ends in 8 x 1000 + 2047 =
-    // 10047.
+    // width finds track t at t x width. With a width of 2048 and a factor of 1, track 7 ends in
+    // 8 x 1000 + 2047 = 10047.
     std::vector<int> values(size_t(width) * size_t(rows));
     for (int t = 0; t < rows; ++t)
         for (int x = 0; x < width; ++x)
-            values[size_t(t) * size_t(width) + size_t(x)] = (t + 1) * 1000 + x;
+            values[size_t(t) * size_t(width) + size_t(x)] = ((t + 1) * 1000 + x) * factor;
     return values;
+}
+
+// Whether `lines` are the first `count` tracks of `values`, `length` vertices each: x the pixel,
+// y the track number x 100 (the spacing of tracks 2048 wide), z the sample divided as an integer.
+// Stops at the first difference, so that one wrong stride gives one message.
+::testing::AssertionResult LinesShow(const std::vector<Line3D>& lines, const std::vector<int>& values, int stride,
+                                     int count, int length, int divisor = 500)
+{
+    if (lines.size() != size_t(count))
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    for (int t = 0; t < count; ++t) {
+        const auto& v = lines[size_t(t)].vertices();
+        if (v.size() != size_t(length))
+            return ::testing::AssertionFailure()
+                   << "track " << t << " has " << v.size() << " vertices instead of " << length;
+        for (int x = 0; x < length; ++x) {
+            const Qwt3D::Triple& p = v[size_t(x)];
+            const double y = 100.0 * t;
+            const double z = values[size_t(t) * size_t(stride) + size_t(x)] / divisor;
+            if (p.x != double(x) || p.y != y || p.z != z)
+                return ::testing::AssertionFailure()
+                       << "track " << t << ", vertex " << x << " is (" << p.x << ", " << p.y << ", " << p.z
+                       << ") instead of (" << x << ", " << y << ", " << z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Track 0 is red, every further track has the colour `others`.
+void ExpectColors(const std::vector<Line3D>& lines, const QColor& others)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(1.0, lines[0].color().r);
+    EXPECT_EQ(0.0, lines[0].color().g);
+    EXPECT_EQ(0.0, lines[0].color().b);
+    for (size_t t = 1; t < lines.size(); ++t) {
+        EXPECT_DOUBLE_EQ(others.redF(), lines[t].color().r) << t;
+        EXPECT_DOUBLE_EQ(others.greenF(), lines[t].color().g) << t;
+        EXPECT_DOUBLE_EQ(others.blueF(), lines[t].color().b) << t;
+        EXPECT_DOUBLE_EQ(1.0, lines[t].color().a) << t;
+    }
 }
 
 // The managers behind this fixture are singletons that outlive each test, so SetUp and TearDown
@@ -169,26 +210,15 @@
     const std::vector<Line3D>& lines = Plot()->Lines();
     ASSERT_EQ(8u, lines.size());
     for (size_t t = 0; t < lines.size(); ++t) {
-        const auto& v = lines[t].vertices();
-        ASSERT_EQ(2048u, v.size()) << t;
         EXPECT_EQ(3.0, lines[t].width());
         EXPECT_TRUE(lines[t].smooth());
-        // Spacing 100 between the series, counts divided (integer) by 500.
-        EXPECT_EQ(100.0 * double(t), v[0].y);
-        EXPECT_EQ(0.0, v[0].x);
-        EXPECT_EQ(2047.0, v[2047].x);
-        // The division is done in integers before the conversion to double: track 0 holds 2999 at
-        // x = 1999, which gives 5 and not 5.998.
-        EXPECT_EQ(double(((int(t) + 1) * 1000 + 1999) / 500), v[1999].z) << t;
-    }
-    EXPECT_EQ(1.0, lines[0].color().r);
-    EXPECT_EQ(0.0, lines[0].color().g);
-    EXPECT_EQ(0.0, lines[0].color().b);
+    }
+    // The division by 500 is done in integers before the conversion to double: track 0 holds 2999
+    // at x = 1999, which gives 5 and not 5.998.
+    EXPECT_TRUE(LinesShow(lines, values, 3000, 8, 2048));
     const QColor line = settings->GetLineColor();
     EXPECT_EQ(QColor(233, 131, 0), line);
-    EXPECT_DOUBLE_EQ(line.redF(), lines[5].color().r);
-    EXPECT_DOUBLE_EQ(line.greenF(), lines[5].color().g);
-    EXPECT_DOUBLE_EQ(1.0, lines[5].color().a);
+    ExpectColors(lines, line);
 
     // The placeholder surface spans the first track and eight spacings.
     Qwt3D::ParallelEpiped hull = Plot()->hull();
@@ -206,11 +236,9 @@
     SetTracks(Tracks(25, 2048));
     record.Publish(values, 1000);
     view->SlotUpdateMultiTrack(&record.set);
-    ASSERT_EQ(20u, Plot()->Lines().size());
-    EXPECT_EQ(1000u, Plot()->Lines()[19].vertices().size());
     // The last of the twenty lines is at 19 x 100: the spacing follows the track width of 2048,
-    // not the 1000 pixels of the frame.
-    EXPECT_EQ(1900.0, Plot()->Lines()[19].vertices()[0].y);
+    // not the 1000 pixels of the frame. The stride stays 3000 too.
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), values, 3000, 20, 1000));
 }
 
 TEST_F(Spectrum3DView, AFewTracksStillGetFiveSeriesPositions)
@@ -221,7 +249,7 @@
     // test does not set.
     record.Publish(Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks));
     view->SlotUpdateMultiTrack(&record.set);
-    EXPECT_EQ(3u, Plot()->Lines().size());
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks), 2048, 3, 2048));
     // Three tracks alone would need 300; the floor of five positions x 100 makes it 500.
     EXPECT_DOUBLE_EQ(500, Plot()->hull().maxVertex.y);
     // A flat spectrum (all values equal) still gets a z range.
@@ -242,7 +270,7 @@
     EXPECT_TRUE(hidden.GetPlot()->Lines().empty());
     view->SlotUpdateMultiTrack(&record.set);
     EXPECT_EQ(record.set.sequence, record.set.takenSequence);
-    EXPECT_EQ(8u, Plot()->Lines().size());
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks), 2048, 8, 2048));
 }
 
 TEST_F(Spectrum3DView, SpectraOfAnotherDisplayModeLeaveTheRecordAsItWas)
@@ -303,7 +331,7 @@
     // gives way to the default of 20.
     EXPECT_DOUBLE_EQ(1200, Plot()->hull().maxVertex.y);
     EXPECT_DOUBLE_EQ(20, Plot()->xRotation());
-    EXPECT_EQ(12u, Plot()->Lines().size());
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks), 2048, 12, 2048));
 }
 
 TEST_F(Spectrum3DView, ZoomButtonsScaleAndResetRestoresTheViewAtTheNextUpdate)
@@ -355,6 +383,72 @@
     EXPECT_DOUBLE_EQ(1, Plot()->xScale());
     EXPECT_DOUBLE_EQ(1, Plot()->yScale());
     EXPECT_DOUBLE_EQ(1, Plot()->zScale());
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks), 2048, 8, 2048));
+}
+
+TEST_F(Spectrum3DView, AWideValueSpreadDividesLinesAndZRangeByMore)
+{
+    HandMadeSpectrum record(2048, Spectrum3DDrawViewBase::kMaxTracks);
+    const std::vector<int> values = Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks, 200);
+    record.Publish(values);
+    {
+        QMutexLocker lock(&record.set.mutex);
+        record.set.minimum = 0;
+        record.set.maximum = 5000000;
+    }
+    view->SlotUpdateMultiTrack(&record.set);
+    // 5,000,000 / 5000 = 1000: track 7 ends in 2009400, shown at 2009 and not at 4018.
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), values, 2048, 8, 2048, 1000));
+    EXPECT_DOUBLE_EQ(0, Plot()->hull().minVertex.z);
+    EXPECT_DOUBLE_EQ(5000 * 1.1, Plot()->hull().maxVertex.z);
+}
+
+TEST_F(Spectrum3DView, TheNewestOfSeveralResultsIsDrawn)
+{
+    HandMadeSpectrum record(2048, Spectrum3DDrawViewBase::kMaxTracks);
+    const std::vector<int> plain = Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks);
+    const std::vector<int> steep = Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks, 3);
+    record.Publish(plain);
+    record.Publish(steep);
+    view->SlotUpdateMultiTrack(&record.set);
+    EXPECT_EQ(record.set.sequence, record.set.takenSequence);
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), steep, 2048, 8, 2048));
+    // The buffers have changed places by now; the next result still replaces the lines.
+    record.Publish(plain);
+    view->SlotUpdateMultiTrack(&record.set);
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), plain, 2048, 8, 2048));
+}
+
+TEST_F(Spectrum3DView, AReallocatedRecordIsReadWithItsNewStride)
+{
+    HandMadeSpectrum record(3000, Spectrum3DDrawViewBase::kMaxTracks);
+    record.Publish(Ramps(3000, Spectrum3DDrawViewBase::kMaxTracks), 2500);
+    view->SlotUpdateMultiTrack(&record.set);
+    // A new, smaller frame size: with the old stride track 1 would start within track 2.
+    record.Allocate(1024, Spectrum3DDrawViewBase::kMaxTracks);
+    const std::vector<int> values = Ramps(1024, Spectrum3DDrawViewBase::kMaxTracks);
+    record.Publish(values);
+    view->SlotUpdateMultiTrack(&record.set);
+    EXPECT_TRUE(LinesShow(Plot()->Lines(), values, 1024, 8, 1024));
+}
+
+TEST_F(Spectrum3DView, ANewLineColourReachesAllTracksButZeroAtTheNextUpdate)
+{
+    HandMadeSpectrum record(2048, Spectrum3DDrawViewBase::kMaxTracks);
+    const std::vector<int> values = Ramps(2048, Spectrum3DDrawViewBase::kMaxTracks);
+    record.Publish(values);
+    view->SlotUpdateMultiTrack(&record.set);
+    const QColor before = settings->GetLineColor();
+    ExpectColors(Plot()->Lines(), before);
+
+    settings->SetLineColor(QColor(20, 120, 220));
+    const QColor changed = settings->GetLineColor();
+    EXPECT_NE(before, changed);
+    record.Publish(values);
+    view->SlotUpdateMultiTrack(&record.set);
+    ExpectColors(Plot()->Lines(), changed);
+    // The settings outlive the test.
+    settings->SetLineColor(before);
 }
 
 } // namespace
